The adapter replug tests spell out the same steps again and again: start the run and wait for good readings, pull the adapter, plug it in and wait for one more reading. Pulling the adapter also exists twice, once per kind of leftover link. When a step inside these helpers fails, the test carries on and waits for something that cannot happen, and a timed-out wait says nothing about how far the run got. Write each step once, have a failed step end the test there, and have a timeout report the counts. The existing checks must stay as strict.

The three tests in this fixture tell nearly the same story. Each one calls `StartContinuous()` and then waits for the good count to reach 2 or 1. Each then takes the adapter away and waits for failures to show. Two of them go on to note `goodBefore`, call `Replug()` and wait for `goodBefore + 1`. Every one of these waits is a full `uitest::WaitUntil` call with its own lambda and its own `10s`, so the reader has to decode the scaffolding before seeing which number matters.

The unplugging is duplicated in a less obvious way. `Unplug()` swaps the COM1 link for a dangling one and then stops the module. `RemoveLink()` in the UART fixture unlinks COM1 and then stops the module. The only real difference is what happens to the link, yet the order of the two steps, link first and hang-up second, is written in both places and has to be kept right in both.

There is also a real weakness in how the helpers report failure. `Unplug()`, `Replug()` and `RemoveLink()` are void functions that use `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, and the tests call these helpers as plain statements. The failure is recorded, but the test body continues.

Take `Unplug()` when `symlink` returns -1. Today the `ASSERT_EQ` against 0 fails and returns before `sim->Stop()`, so the module stays on the line and keeps answering. The first test then waits up to ten seconds for the fail count to become 3, which a healthy module will probably never cause. The log ends up with two failures, and the second one only distracts from the first.

I want each step to be a value that the test can assert on. `testing::AssertionResult` fits better than a plain `bool`, because it carries a message along with the verdict. `Replug()` already streams `sim->LastError()` when the module does not start, and a `bool` would lose that text or force an extra `ADD_FAILURE`. With the result type, `ASSERT_TRUE(Unplug())` stops the test at the step that broke and says why.

The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it adds noise at every call site, and the next author can forget it. It would also do nothing about the repeated waits.

For the link I make the varying part a virtual function, `DropLink`, which receives the link's path. The base fixture leaves the link dangling and the UART fixture unlinks it. `Unplug()` exists once: it calls `DropLink`, stops the module only if that succeeded, and returns the result. The third test then says `Unplug()` like the others, and its fixture decides what that means on a PC with a built-in UART.

Replugging and waiting for the next good reading always occur together, so I join them in `ReplugAndResume()`. The good count has to be taken before the new module starts, as both tests do today, because otherwise a quick first reading could be counted into the baseline. If the third test has 1 good reading at that moment, the present code waits for 2, and the new helper computes the same 2 from the same reading of `IDC_OK_COUNT`.

The first test also uses `goodBefore` later, when it compares `seen.size()` with `failed + goodBefore + 1`. With the baseline inside the helper, I read the good count right after the resume, next to `failed`, and compare with `failed + good`. The wait has just succeeded on that count being exactly one above the baseline. With a baseline of 2 and 3 failures, the old sum is 3 + 2 + 1 and the new one is 3 + 3, which is 6 either way.

The waits come down to one function, `WaitFor`, which holds the ten-second limit and builds the timeout message. `WaitForCount` keeps the exact comparison the tests use now. If the first test stalls with 2 good readings and 1 failure that was a short header, the present output is just the lambda's source text and `false`. The new message reads "after 10 s: 2 good, 1 failed, 0 of them with the port away", which separates a worker that stopped from a port that was never found missing.

The waits on `BlockFault::PortNotOpen` need some care because the tests do not agree on the operator. The second test waits for exactly 1 and the third for at least 3. A shared `WaitForPeriodsAway` with an exact comparison would make the third test more sensitive to a slow machine, while a plain at-least comparison would loosen the second.

I therefore let the helper use at-least and follow it in the second test with `ASSERT_EQ` on exactly 1. `seen` only grows, so the first moment at which the count is at least 1 is also the only chance for it to be observed as 1. If two such readings arrived between two looks, the present wait would run out after ten seconds, and the new pair fails at once with the actual number. The check is equally strict.

Starting the run becomes `RunUntilGood(readings)`. It sets the period to 600, clicks the button and checks that it reads 取消采集, the same three conditions in the same order, and then waits for the good count. A start that fails gets its own message, so it cannot be mistaken for a run that started and brought no readings. The stop at the end of a test stays written out, because the second test deliberately checks the button text after its click.

No new test case is needed, since the three existing scenarios exercise every helper: the dangling link in two of them, the removed link in the third, and resumption in two. What they must keep pinning down is the exact counts and the UART receiving 0 bytes while the adapter is away. The check on `UartReceived()` therefore stays between the wait for three periods away and the replug, because after the replug it would no longer speak for the outage alone. `testing::AssertionResult` comes with GoogleTest, which these tests already use, so no further header is required.

@@ -46,16 +46,26 @@
         return GbkToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    // As with a real adapter: its line hangs up and its by-id link is left dangling.
-    void Unplug() {
-        const std::string link = start.Ports() + "/COM1";
+    // What becomes of the COM1 link when the adapter goes. Here, as with a real adapter, its
+    // by-id link is left dangling.
+    virtual testing::AssertionResult DropLink(const std::string& link) {
         const std::string temporary = link + ".unplugged";
-        ASSERT_EQ(symlink("/dev/k7r2-test-adapter-unplugged", temporary.c_str()), 0);
-        ASSERT_EQ(std::rename(temporary.c_str(), link.c_str()), 0);
-        sim->Stop();  // leaves a link that is no longer its own alone
-    }
-    // Back again as another device, published under the same number.
-    void Replug() {
+        if (symlink("/dev/k7r2-test-adapter-unplugged", temporary.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot make " << temporary;
+        if (std::rename(temporary.c_str(), link.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot replace " << link;
+        return testing::AssertionSuccess();
+    }
+    // The adapter goes: its link first, then its line hangs up.
+    testing::AssertionResult Unplug() {
+        const testing::AssertionResult dropped = DropLink(start.Ports() + "/COM1");
+        if (dropped) sim->Stop();  // leaves a link that is no longer its own alone
+        return dropped;
+    }
+    // Back again as another device, published under the same number; the run, left to itself,
+    // must then bring one more good reading.
+    testing::AssertionResult ReplugAndResume() {
+        const int goodBefore = Count(IDC_OK_COUNT);
         SimOptions options;
         options.port = 1;
         options.portDirectory = start.Ports();
@@ -63,11 +73,30 @@
         options.probeCount = probeCount;
         sim = std::make_unique<SimulatedModule>(options);
         Configure(*sim);
-        ASSERT_TRUE(sim->Start()) << sim->LastError();
-    }
-    bool StartContinuous() {
-        return Replace(IDC_PERIOD, "600") && Click(IDC_CONTINUOUS_ACQUISITION) &&
-               Text(IDC_CONTINUOUS_ACQUISITION) == "取消采集";
+        if (!sim->Start()) return testing::AssertionFailure() << sim->LastError();
+        return WaitForCount(IDC_OK_COUNT, goodBefore + 1);
+    }
+    // Starts continuous acquisition and waits for its first `readings` good readings.
+    testing::AssertionResult RunUntilGood(int readings) {
+        if (!Replace(IDC_PERIOD, "600") || !Click(IDC_CONTINUOUS_ACQUISITION) ||
+            Text(IDC_CONTINUOUS_ACQUISITION) != "取消采集")
+            return testing::AssertionFailure() << "continuous acquisition did not start";
+        return WaitForCount(IDC_OK_COUNT, readings);
+    }
+    testing::AssertionResult WaitForCount(int id, int wanted) {
+        return WaitFor([&] { return Count(id) == wanted; });
+    }
+    testing::AssertionResult WaitForPeriodsAway(int periods) {
+        return WaitFor([&] { return Seen(BlockFault::PortNotOpen) >= periods; });
+    }
+    // Serves the window until the condition holds; a wait that runs out tells where the run
+    // stood.
+    template <typename Condition>
+    testing::AssertionResult WaitFor(Condition holds) {
+        if (uitest::WaitUntil(holds, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 10 s: " << Count(IDC_OK_COUNT) << " good, " << Count(IDC_FAIL_COUNT)
+               << " failed, " << Seen(BlockFault::PortNotOpen) << " of them with the port away";
     }
 
     std::vector<Reading> seen;
@@ -77,14 +106,12 @@
 };
 
 TEST_F(ReplugTest, ReadingsResumeByThemselvesAndOnlyThePeriodsAwayFail) {
-    ASSERT_TRUE(StartContinuous());
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Count(IDC_OK_COUNT) == 2; }, 10s));
-    Unplug();
+    ASSERT_TRUE(RunUntilGood(2));
+    ASSERT_TRUE(Unplug());
     // The reading that meets the hang-up, then periods without a port.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Count(IDC_FAIL_COUNT) == 3; }, 10s));
-    const int goodBefore = Count(IDC_OK_COUNT);
-    Replug();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Count(IDC_OK_COUNT) == goodBefore + 1; }, 10s));
+    ASSERT_TRUE(WaitForCount(IDC_FAIL_COUNT, 3));
+    ASSERT_TRUE(ReplugAndResume());
+    const int good = Count(IDC_OK_COUNT);
     const int failed = Count(IDC_FAIL_COUNT);
     EXPECT_LE(failed, 4) << "readings resume within two periods of the replug";
     EXPECT_EQ(Cell(IDC_LIST_RIGHT, 0), "21.5");
@@ -97,7 +124,7 @@
     EXPECT_GE(away, 2);
     EXPECT_LE(hungUp, 1);
     EXPECT_EQ(away + hungUp, failed);
-    EXPECT_EQ(static_cast<int>(seen.size()), failed + goodBefore + 1);
+    EXPECT_EQ(static_cast<int>(seen.size()), failed + good);
     const std::string log = FaultLog();
     EXPECT_EQ(Occurrences(log, "打开串口失败， 字节数:0 数据:"), away) << log;
     EXPECT_EQ(Occurrences(log, "读错误，要读7个字节， 字节数:0 数据:"), hungUp) << log;
@@ -108,10 +135,10 @@
 }
 
 TEST_F(ReplugTest, StopWhileTheAdapterIsAwayEndsTheWorker) {
-    ASSERT_TRUE(StartContinuous());
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Count(IDC_OK_COUNT) == 1; }, 10s));
-    Unplug();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Seen(BlockFault::PortNotOpen) == 1; }, 10s));
+    ASSERT_TRUE(RunUntilGood(1));
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(WaitForPeriodsAway(1));
+    ASSERT_EQ(Seen(BlockFault::PortNotOpen), 1);
     ASSERT_TRUE(Click(IDC_CONTINUOUS_ACQUISITION));
     EXPECT_EQ(Text(IDC_CONTINUOUS_ACQUISITION), "连续采集");
     EXPECT_TRUE(uitest::WaitUntil([] { return g_acquisitionWorkers == 0; }, 5s));
@@ -139,9 +166,11 @@
         unsetenv("K7R2_DEV_ROOT");
         if (uart_ >= 0) close(uart_);
     }
-    void RemoveLink() {
-        ASSERT_EQ(unlink((start.Ports() + "/COM1").c_str()), 0);
-        sim->Stop();
+    // Removed outright, so that COM1 by itself could only mean the UART.
+    testing::AssertionResult DropLink(const std::string& link) override {
+        if (unlink(link.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot remove " << link;
+        return testing::AssertionSuccess();
     }
     // Bytes the console wrote to the built-in UART.
     std::size_t UartReceived() {
@@ -156,14 +185,11 @@
 };
 
 TEST_F(ReplugBesideABuiltInUartTest, TheRunNeverTurnsToTheUartAndResumesOnTheAdapter) {
-    ASSERT_TRUE(StartContinuous());
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Count(IDC_OK_COUNT) == 1; }, 10s));
-    RemoveLink();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Seen(BlockFault::PortNotOpen) >= 3; }, 10s));
+    ASSERT_TRUE(RunUntilGood(1));
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(WaitForPeriodsAway(3));
     EXPECT_EQ(UartReceived(), 0u) << "a request went to the built-in UART";
-    const int goodBefore = Count(IDC_OK_COUNT);
-    Replug();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Count(IDC_OK_COUNT) == goodBefore + 1; }, 10s));
+    ASSERT_TRUE(ReplugAndResume());
     EXPECT_EQ(UartReceived(), 0u);
     // Only the reading that met the hang-up may have failed otherwise than "port not open".
     EXPECT_LE(Count(IDC_FAIL_COUNT) - Seen(BlockFault::PortNotOpen), 1);
